Deleting a collection at a path that exists but has no collection.yaml is refused, yet by then the running mock server has been ended and the open collection's folder watcher stopped. A mistaken or outdated path therefore costs the user a working session for nothing. Such a delete should be refused while the mock server and the watcher keep running. Deleting a real collection should work as it does today.

The first step of `collection_delete` is too weak for what follows it. It only runs `base::require_existing_dir`, which any existing folder passes. The body then exchanges the mock session in its slot for `nullptr`, hands the old one to `mock::drop_mock_session`, stops the watcher, and only afterwards calls `model::delete_collection_folder`. That function refuses a folder without collection.yaml, so the folder itself is safe, but the refusal comes after both side effects and nothing here restores them.

Take an existing folder `/home/user/notes` that has no collection.yaml, while a mock server runs for another collection. Under the present lines the folder check succeeds, the session is dropped, the watcher is stopped, and then the delete fails. With the new check, `fs::symlink_status` on `/home/user/notes/collection.yaml` gives `file_type::not_found`, the job returns `model::not_a_collection_folder`, and the body replies with that error before it takes the session slot's lock. A folder whose collection.yaml holds broken YAML behaves differently: the entry exists, so the check passes and the delete goes on as it does now.

That second case is why I don't use `model::read_collection_meta` for the check. It parses the file, so a damaged collection could no longer be deleted, and deleting it is a reasonable thing to want. Calling `delete_collection_folder` before stopping anything would avoid the early check, but the server and the watcher would then still be running on a folder while it disappears. The present order is right for a real collection, so I keep it and only make the check in front of it stricter.

The early check refuses only when there is definitely no entry of that name. I use `symlink_status` rather than `status`, so a dangling link counts as an entry, and a status that cannot be read, for example for lack of permission, is not `not_found` either. Those doubtful cases go on to `delete_collection_folder`, which keeps the final say. Its own check also remains necessary because collection.yaml can vanish between the two file jobs; in that narrow case the session still ends before the refusal. The lookup touches the disk, so it belongs inside the existing `file_job` and not on an io thread. I expect the early error to match the one `delete_collection_folder` gives, since `not_a_collection_folder` is the model's error for this situation, but that still has to be confirmed.

A test should register a mock session and start a watcher, call `collection_delete` on an existing folder without collection.yaml, and expect the code `invalid_collection`, the same session still in its slot, the watcher still running and the folder untouched. A second test should delete a folder whose collection.yaml does not parse and expect that folder to be gone and the session ended, so that nobody later turns the presence check into a parse.

@@ -53,6 +53,19 @@
 // job may refer to the body's parameters, which outlive the wait.
 // ---- Collections ---------------------------------------------------------------------------
 
+// The canonical folder of a collection about to be deleted. A folder with no entry
+// collection.yaml is refused here, before anything that runs is stopped for it. The file is not
+// read, so that a collection whose collection.yaml is damaged can still be deleted; an entry of
+// another kind, or one whose status cannot be read, is left to model::delete_collection_folder.
+Result<fs::path> require_collection_to_delete(const std::string& root) {
+    auto folder = base::require_existing_dir(root);
+    if (!folder) return fail(std::move(folder.error()));
+    std::error_code ignored;
+    const auto meta_file = fs::symlink_status(*folder / "collection.yaml", ignored);
+    if (meta_file.type() == fs::file_type::not_found) return fail(model::not_a_collection_folder(*folder));
+    return folder;
+}
+
 Task<Result<CollectionDto>> collection_open(Context c, std::string root) {
     auto check = [&root] { return base::require_existing_dir(root); };
     auto folder = co_await file_job(c, std::move(check));
@@ -93,11 +106,12 @@
 }
 
 Task<Result<std::nullptr_t>> collection_delete(Context c, std::string root) {
-    auto check = [&root] { return base::require_existing_dir(root); };
+    auto check = [&root] { return require_collection_to_delete(root); };
     auto folder = co_await file_job(c, std::move(check));
+    // A refusal here leaves the mock server and the watcher running.
     if (!folder) co_return fail(std::move(folder.error()));
-    // The running mock server stops first, whichever collection it serves; its lock is released
-    // before the watcher's is taken, so that no two locks are held at once.
+    // Then the running mock server stops first, whichever collection it serves; its lock is
+    // released before the watcher's is taken, so that no two locks are held at once.
     {
         auto slot = co_await c.state->mock_session.lock();
         auto stop = [session = std::exchange(*slot, nullptr)]() mutable { mock::drop_mock_session(std::move(session)); };
@@ -105,6 +119,7 @@
     }
     // Stopping the watcher does not wait for its task.
     c.state->watcher_slot.lock()->stop();
+    // This looks for collection.yaml again: the file may have gone since the check above.
     auto remove = [&folder] { return model::delete_collection_folder(*folder); };
     if (auto deleted = co_await file_job(c, std::move(remove)); !deleted) co_return fail(std::move(deleted.error()));
     co_return nullptr;
